The concurrency tests for the drawing layer bury what they check under repeated setup. Two tests each set up and tear down their own memory context with a bitmap. The test about looks at another thread's paint coordinates its threads with a mutex, a condition variable and several flags, and fills rectangles by hand although the fixture already has a helper for that. Please simplify these bodies so the order of drawing, looking and waiting is easy to follow. The tests must exercise the same behaviour as today, and every existing check must stay.

These tests matter because of the order in which things happen on different threads, and that order is what is hardest to read in them now. Three kinds of plumbing get in the way: building and dismantling a memory context, filling a rectangle with a temporary brush, and passing a few facts between threads. I want to move each one out of the way without changing what the drawing layer is asked to do.

The memory context sequence appears twice. The render thread creates a compatible context and a 10 by 10 bitmap, selects the bitmap, draws, puts the old bitmap back and deletes both. The handle test does the same with a 2 by 1 bitmap, with its pen work in the middle. In both places the interesting calls sit between lines of bookkeeping whose order matters, because the bitmap has to be deselected before it and the context are deleted.

I put that sequence into one local function template, `WithMemoryBitmap`, which takes the drawing as a callable. A scope guard with a destructor is the obvious alternative, but the handle test counts a failure when `DeleteDC` answers false, and a destructor has no natural way to hand that answer back. A function can return it, so the handle test keeps the check as `if (!deleted) ++failures`, while the render thread ignores the result as it does now.

The two callers differ in one detail. The render thread makes its bitmap from the window context, whereas the handle test has no such context: it passes null to `CreateCompatibleDC` and makes the bitmap from the resulting memory context. I keep both forms by giving the helper a `like` parameter and making the bitmap from `like` when there is one and from the memory context otherwise. Always using the memory context would be shorter, but the render thread would then no longer call `CreateCompatibleBitmap` on a context of the shared window, and that call belongs to the load this test creates.

In the handle test the pen is now deleted while the bitmap is still selected, where today the old bitmap goes back first. That is harmless, because the pen itself has already been replaced by the old pen at that point. The double `DeleteObject(pen)` check stays as it is. For `i` equal to 299 the pen colour is `RGB(43, 0, 0)` both before and after, and the pixel at (0, 0) is still compared with that value while the context is alive.

For single fills the fixture already offers `FillWith`, which returns a function that creates a brush, fills a rectangle and deletes the brush. The owner's paint function writes those same steps out for its left half, so it can call `FillWith(kWhite)` with that rectangle. For a client area of 120 by 80 the rectangle is (0, 0, 60, 80) either way. The render thread's blue brush stays, since it is created once and used in every round; swapping it for `FillWith` would create and delete a brush per round and change the load on the object table.

The thread coordination is the largest piece. The painter paints the left half, takes its own look, sets `halfDone` under the mutex, notifies, and waits for `go`. The main thread waits for `halfDone`, later sets `go` under the same mutex and notifies. Each flag changes exactly once per pass through the loop. A condition variable is built for state that changes repeatedly, so here it costs several locked blocks to say two simple things.

A one-time event between two threads is what `std::promise` and `std::future` express. `halfDone` becomes a promise that carries the painter's own look, so the value and the news that it is ready travel together and the separate `ownLook` vector filled by reference goes away. `go` becomes a `std::promise<void>`, and the painter waits on its future. `std::latch` would also suit the second event, but it needs C++20 library support and carries no value, so promises serve both events with one tool.

I take both futures on the main thread before the painter starts. That way the painter only fulfils one promise and waits on one future, and nobody has to wonder whether calling `get_future` on one thread may overlap `set_value` on the other. The promises are declared outside the painter and outlive it, because the painter is joined before the loop body ends. They are also declared inside the loop, so each entry of `looks` gets fresh ones; a promise can be fulfilled only once.

The second look runs on its own thread, writes `seen`, then sets an atomic `looked`. That is a result plus a completion flag, which is what `std::async` returns. I pass `std::launch::async` explicitly, because the default policy could defer the look until `get` is called. A deferred look would never wait for the paint, and the loop polling `PictureLooksWaiting` would run until its ten second limit and then fail.

The check that the look has not finished must keep its strength. Today it is `EXPECT_FALSE(looked.load())`. It becomes a `wait_for` of zero seconds that must report `std::future_status::timeout`. With the painter halfway through, the look is blocked and the status is `timeout`, so the check passes. If a look wrongly returned early, the status would be `ready` and the check would fail, just as a true `looked` does today.

The expected colours do not change. While the painter holds its context after the first fill, its own look gives `{kRed, kWhite}` for the left and right sample points, and the main thread compares the future's value with that. After `go.set_value()` the painter fills (30, 0, 60, 20) and releases the context, and the other look must then give `{kRed, kRed}`. A torn result such as `{kRed, kWhite}` fails that comparison as it does now. `EXPECT_EQ` evaluates each argument once, so calling `get` inside it is safe.

The `RenderWindowPart` entry has a smaller detour of its own: it renders into a separate vector of 60 pixels and then copies that into a `Pixels` whose size it sets field by field. `Pixels` is a plain aggregate, so it can be built as 60 by 1 with its buffer in place and rendered into directly. The stride is still 240 bytes, now written as `px.width * 4`. The samples at 10 and 50 still correspond to x positions 20 and 60 in the root, since the part starts at x 10.

With the mutex and condition variable gone, their two headers are no longer needed and `<future>` takes their place. No new test is called for, because this is a change of form and the existing checks already pin the behaviour. What I have to confirm when running the tests is that both looks still register as waiting before `go` is given, and that the fixture's leak counts for contexts and objects still balance, since every deletion in the two memory bitmap paths now goes through one function.

@@ -2,10 +2,9 @@
 // owner paints, resizes and composes the same window.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,13 +18,25 @@
 
 using Concurrency = GdiTest;
 
+// Hands draw a memory context compatible with `like` (null: with the screen)
+// that has a width x height bitmap selected into it, then puts the context's
+// first bitmap back and deletes both. Answers whether the context was deleted.
+template <typename Draw>
+bool WithMemoryBitmap(HDC like, int width, int height, Draw draw) {
+  HDC mem = CreateCompatibleDC(like);
+  HBITMAP bmp = CreateCompatibleBitmap(like ? like : mem, width, height);
+  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  draw(mem);
+  SelectObject(mem, oldBmp);
+  DeleteObject(bmp);
+  return DeleteDC(mem) != FALSE;
+}
+
 TEST_F(Concurrency, ARenderThreadDrawsWhileTheOwnerPaints) {
   Painter p;
   p.paint = [](HDC hdc, const RECT& r) {
-    HBRUSH white = CreateSolidBrush(kWhite);
-    RECT left{0, 0, r.right / 2, r.bottom};  // the owner paints the left half only
-    FillRect(hdc, &left, white);
-    DeleteObject(white);
+    // The owner paints the left half only.
+    FillWith(kWhite)(hdc, RECT{0, 0, r.right / 2, r.bottom});
     TextOutW(hdc, 2, 2, u"owner", -1);
   };
   HWND w = MakePainter(&p, nullptr, RECT{0, 0, 120, 80});
@@ -45,15 +56,11 @@
       SetBkMode(hdc, TRANSPARENT);
       RECT box{60, 40, 120, 80};
       DrawTextW(hdc, u"12 Kbps", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-      HDC mem = CreateCompatibleDC(hdc);
-      HBITMAP bmp = CreateCompatibleBitmap(hdc, 10, 10);
-      HGDIOBJ oldBmp = SelectObject(mem, bmp);
-      BitBlt(mem, 0, 0, 10, 10, hdc, 0, 0, SRCCOPY);  // reads what the owner paints
-      BLENDFUNCTION bf{AC_SRC_OVER, 0, 100, 0};
-      AlphaBlend(hdc, 100, 60, 10, 10, mem, 0, 0, 10, 10, bf);
-      SelectObject(mem, oldBmp);
-      DeleteObject(bmp);
-      DeleteDC(mem);
+      WithMemoryBitmap(hdc, 10, 10, [&](HDC mem) {
+        BitBlt(mem, 0, 0, 10, 10, hdc, 0, 0, SRCCOPY);  // reads what the owner paints
+        BLENDFUNCTION bf{AC_SRC_OVER, 0, 100, 0};
+        AlphaBlend(hdc, 100, 60, 10, 10, mem, 0, 0, 10, 10, bf);
+      });
       SelectObject(hdc, old);
       ReleaseDC(w, hdc);
       started = true;
@@ -86,20 +93,17 @@
   for (auto& t : threads)
     t = std::thread([&] {
       for (int i = 0; i < kPerThread; ++i) {
-        HDC mem = CreateCompatibleDC(nullptr);
-        HBITMAP bmp = CreateCompatibleBitmap(mem, 2, 1);
-        HGDIOBJ oldBmp = SelectObject(mem, bmp);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(i % 256, 0, 0));
-        HGDIOBJ old = SelectObject(mem, pen);
-        if (old != GetStockObject(BLACK_PEN)) ++failures;
-        MoveToEx(mem, 0, 0, nullptr);
-        LineTo(mem, 1, 0);
-        if (GetPixel(mem, 0, 0) != RGB(i % 256, 0, 0)) ++failures;
-        SelectObject(mem, old);
-        SelectObject(mem, oldBmp);
-        if (!DeleteObject(pen) || DeleteObject(pen)) ++failures;
-        DeleteObject(bmp);
-        if (!DeleteDC(mem)) ++failures;
+        const bool deleted = WithMemoryBitmap(nullptr, 2, 1, [&](HDC mem) {
+          HPEN pen = CreatePen(PS_SOLID, 1, RGB(i % 256, 0, 0));
+          HGDIOBJ old = SelectObject(mem, pen);
+          if (old != GetStockObject(BLACK_PEN)) ++failures;
+          MoveToEx(mem, 0, 0, nullptr);
+          LineTo(mem, 1, 0);
+          if (GetPixel(mem, 0, 0) != RGB(i % 256, 0, 0)) ++failures;
+          SelectObject(mem, old);
+          if (!DeleteObject(pen) || DeleteObject(pen)) ++failures;
+        });
+        if (!deleted) ++failures;
       }
     });
   for (auto& t : threads) t.join();
@@ -124,65 +128,38 @@
        }},
       {"RenderWindowPart",
        [&] {
-         std::vector<std::uint32_t> part(60 * 1);
-         kyplat::RenderWindowPart(root, RECT{10, 20, 70, 21}, part.data(), 60 * 4);
-         kyplat::Pixels px;
-         px.width = 60;
-         px.height = 1;
-         px.argb = part;
+         kyplat::Pixels px{60, 1, std::vector<std::uint32_t>(60)};
+         kyplat::RenderWindowPart(root, RECT{10, 20, 70, 21}, px.argb.data(), px.width * 4);
          return std::vector<COLORREF>{px.ColorAt(10, 0), px.ColorAt(50, 0)};
        }},
   };
   for (const auto& [name, look] : looks) {
     SCOPED_TRACE(name);
     Clear(root, kWhite);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool halfDone = false;
-    bool go = false;
-    std::vector<COLORREF> ownLook;
+    std::promise<std::vector<COLORREF>> halfDone;  // with the painter's own look
+    std::promise<void> go;
+    std::future<std::vector<COLORREF>> ownLook = halfDone.get_future();
+    std::future<void> mayFinish = go.get_future();
     std::thread painter([&] {
       HDC dc = GetDC(child);
-      HBRUSH red = CreateSolidBrush(kRed);
-      const RECT left{0, 0, 30, 20};
-      const RECT right{30, 0, 60, 20};
-      FillRect(dc, &left, red);
-      ownLook = look();
-      {
-        std::unique_lock lock(mu);
-        halfDone = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
-      }
-      FillRect(dc, &right, red);
-      DeleteObject(red);
+      const auto fillRed = FillWith(kRed);
+      fillRed(dc, RECT{0, 0, 30, 20});
+      halfDone.set_value(look());
+      mayFinish.wait();
+      fillRed(dc, RECT{30, 0, 60, 20});
       ReleaseDC(child, dc);
     });
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return halfDone; });
-    }
-    EXPECT_EQ(ownLook, (std::vector<COLORREF>{kRed, kWhite}));
+    EXPECT_EQ(ownLook.get(), (std::vector<COLORREF>{kRed, kWhite}));
     const std::size_t waiting = kyplat::PictureLooksWaiting();
-    std::atomic<bool> looked{false};
-    std::vector<COLORREF> seen;
-    std::thread looker([&] {
-      seen = look();
-      looked = true;
-    });
+    std::future<std::vector<COLORREF>> seen = std::async(std::launch::async, look);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (kyplat::PictureLooksWaiting() == waiting && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
     EXPECT_GT(kyplat::PictureLooksWaiting(), waiting) << "the look does not wait";
-    EXPECT_FALSE(looked.load());
-    {
-      std::lock_guard lock(mu);
-      go = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(seen.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    go.set_value();
     painter.join();
-    looker.join();
-    EXPECT_EQ(seen, (std::vector<COLORREF>{kRed, kRed}));
+    EXPECT_EQ(seen.get(), (std::vector<COLORREF>{kRed, kRed}));
   }
   DestroyWindow(root);
 }
